When the device identifier cannot be kept, the log says only that it could not be written, not which step failed or why. An identifier file that exists but cannot be opened is reported as malformed, and one that cannot even be looked up passes silently, as do the stand-in values for the operating system and model. Make the log explain these cases with the system's own error, and also say when a new identifier is stored or there is no data directory. Returned values must stay the same, the identifier itself must stay out of the log, and the stand-in reports must not repeat with every request.

The identifier is meant to survive from run to run, so the question the log has to answer is why it changed or why it was not kept. Today storeId returns a bool, and every failure inside it becomes the same false. The caller then writes that the identifier could not be written to the file and that one is used for this run only. A read-only data directory, a full disk and a failed rename all produce that sentence, although the system had a precise error at the moment of the failure.

The reading side has a different fault, because it can be wrong rather than vague. readStoredId opens the file with an ifstream and never checks whether the open succeeded. If it fails, getline leaves id empty, isUuid rejects it, and the log says the file is malformed. Someone who follows that message looks for damaged content when the real problem is the file's permissions. There is also a silent path: exists reports a lookup error through ec, but the code ignores ec and treats the file as if it were simply missing.

For storeId I want one returned value that carries both the outcome and the explanation. It can return a std::string that is empty on success and otherwise names the failed step and its reason. The alternative is to keep the bool and log inside storeId, but then one failure gives two separate lines, and the line with the file name and the consequence is not the one with the cause. With the string, the caller still writes a single line, with its existing opening and ending and the cause in parentheses between them.

The order of the steps must not change. At present fsync and close run even when the write has failed, and the rename happens only if all three succeeded. I keep that, and record only the first failure, since an error from fsync after a failed write is a consequence and not the cause. The result of write needs two cases: a negative result has a meaningful errno, while a short write does not, so for the latter I give the number of bytes written and the number expected. The removal of the partial file stays as it is, and because the failure text is already built by then, reusing ec for the removal loses nothing.

The directory step needs care. The present code ignores a create_directories error and goes on to open, so I should not turn that error into a failure on its own: if the open succeeds, the identifier can still be stored. I therefore keep the error in directoryError and use it only when open fails as well. In that case it is the better explanation, because a missing parent directory would otherwise appear only as a missing path at the open.

errno is easy to lose, because building a message runs other code. Where the text includes a path, I copy errno into a local variable straight after the failing call. The standard does not promise that an ifstream sets errno, but on Linux the stream opens the file through the C library, which does set it. That is enough for a diagnostic, and no decision depends on the value. A small helper, reason, turns the number into the system's message followed by the number itself, so the wording is the same in all places.

Take a data directory /var/lib/app that exists but is not writable, with no identifier in it. The present log line is "Device identifier could not be written to /var/lib/app/device-id; using one for this run only". With the new code the same line has "(opening /var/lib/app/device-id.new: Permission denied, errno 13)" before the semicolon. The caller gets a fresh identifier for the run in both cases.

Now take a device-id file that the process may not read, in a directory where it may write. Today the log calls the file malformed and says it is being replaced. The new line says that it "could not be opened (Permission denied, errno 13); replacing it", and a second line confirms that a new identifier was stored. For an empty file the word malformed is correct and stays, now with "0 bytes in its first line". The byte count helps without printing the content, which matters because a damaged line may still hold most of an identifier.

Two ordinary outcomes also deserve a line. When storeId succeeds, the log should say that a new identifier is stored in the file, because this marks the moment from which the value differs. When there is no data directory, the identifier lasts only for the run, and nothing says so today. Neither line should flood the log, since known.emplace remembers the identifier for its directory. The new lines name the file at most, never the identifier.

OperatingSystem and Model are different, because the tracking code asks for them whenever it builds a user agent or an event query. A log line on every fallback would repeat for the whole run on a machine without a product name. I give each function its own static std::atomic_flag and pass it to a helper, writeOnce, which writes only the first time. An atomic flag also covers calls from several threads without a lock.

Model has two reasons to fall back, and I keep them apart. If the product name file cannot be opened, the message gives the system's reason; if it opens but printable leaves nothing, the message says that its first line is blank. The returned value is still ModelFallback in both cases. For OperatingSystem, a failing uname still returns "Linux", and the log now says that this is a stand-in and why.

The existing checks on returned values should hold, because these functions return what they returned before. A new test could put a regular file where the data directory should be, then check that two calls give the same identifier and that the log names the directory step. Another could use an empty identifier file and expect the malformed message with its byte count. A permission test would have to be skipped when it runs as root, for whom the open succeeds. How a test can capture what Log::Write receives still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr const char* ProductNameFile = "/sys/class/dmi/id/product_name";
+
+// The system's own words for an errno value, with the number.
+std::string reason(int error) {
+    return std::generic_category().message(error) + ", errno " + std::to_string(error);
+}
+
+// For values asked for again with every request: one report is enough for the run.
+void writeOnce(std::atomic_flag& reported, const std::string& message) {
+    if (!reported.test_and_set()) Log::Write(message);
+}
 
 // Drops control characters and the blanks around the text: these values end up in
 // a header and a query.
@@ -55,53 +67,82 @@
     return true;
 }
 
-// The stored id, or nothing when the file is missing; a file that holds anything but an
-// id (empty after a crash, edited by hand) is reported once and replaced.
+// The stored id, or nothing when the file is missing; a file that cannot be opened or holds
+// anything but an id (empty after a crash, edited by hand) is reported once and replaced.
+// The content stays out of the report, as it may be most of an id.
 std::string readStoredId(const std::filesystem::path& file) {
+    std::string subject = "Device identifier in " + file.string();
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) Log::Write(subject + " could not be looked up (" + reason(ec.value()) + ")");
+        return {};
+    }
     std::ifstream in(file);
+    int error = errno;
     std::string id;
     std::getline(in, id);
     if (isUuid(id)) return id;
-    Log::Write("Device identifier in " + file.string() + " is malformed; replacing it");
+    if (in.is_open())
+        Log::Write(subject + " is malformed (" + std::to_string(id.size()) + " bytes in its first line); replacing it");
+    else
+        Log::Write(subject + " could not be opened (" + reason(error) + "); replacing it");
     return {};
 }
 
 // Written beside its final name, flushed to the disk, closed with its result checked and
 // renamed, so neither a crash nor a full disk ever leaves half an id under the name.
-bool storeId(const std::filesystem::path& file, const std::string& id) {
-    std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+// Returns the first step that failed and why, or nothing when the id is stored.
+std::string storeId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code directoryError;
+    std::filesystem::create_directories(file.parent_path(), directoryError);
     auto partial = file;
     partial += ".new";
     int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int error = errno;
+        if (directoryError) return "creating its directory: " + reason(directoryError.value());
+        return "opening " + partial.string() + ": " + reason(error);
+    }
     std::string line = id + '\n';
-    bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written) std::filesystem::rename(partial, file, ec);
-    if (!written || ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
+    std::string failure;
+    auto written = ::write(fd, line.data(), line.size());
+    if (written < 0)
+        failure = "writing: " + reason(errno);
+    else if (written != static_cast<ssize_t>(line.size()))
+        failure = "writing: " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+    if (::fsync(fd) != 0 && failure.empty()) failure = "flushing: " + reason(errno);
+    if (::close(fd) != 0 && failure.empty()) failure = "closing: " + reason(errno);
+    std::error_code ec;
+    if (failure.empty()) {
+        std::filesystem::rename(partial, file, ec);
+        if (ec) failure = "renaming " + partial.string() + ": " + reason(ec.value());
     }
-    return true;
+    if (!failure.empty()) std::filesystem::remove(partial, ec);
+    return failure;
 }
 }  // namespace
 
 std::string DeviceInfo::OperatingSystem() {
     utsname name{};
-    if (uname(&name) != 0) return "Linux";
+    if (uname(&name) != 0) {
+        static std::atomic_flag reported;
+        writeOnce(reported, "Kernel name could not be read (" + reason(errno) + "); the system is given as Linux");
+        return "Linux";
+    }
     return printable(std::string(name.sysname) + " " + name.release + " " + name.machine);
 }
 
 std::string DeviceInfo::Model() {
     std::ifstream in(ProductNameFile);
+    int error = errno;
     std::string product;
     std::getline(in, product);
     product = printable(product);
-    return product.empty() ? ModelFallback : product;
+    if (!product.empty()) return product;
+    static std::atomic_flag reported;
+    std::string problem = in.is_open() ? "its first line is blank" : reason(error);
+    writeOnce(reported, std::string("No product name in ") + ProductNameFile + " (" + problem + "); the model is given as " + ModelFallback);
+    return ModelFallback;
 }
 
 std::string DeviceInfo::UniqueIdentifier(const std::filesystem::path& dataDir) {
@@ -118,11 +159,15 @@
         id = readStoredId(file);
         if (id.empty()) {
             id = newUuid();
-            if (!storeId(file, id))
-                Log::Write("Device identifier could not be written to " + file.string() + "; using one for this run only");
+            auto failure = storeId(file, id);
+            if (failure.empty())
+                Log::Write("New device identifier stored in " + file.string());
+            else
+                Log::Write("Device identifier could not be written to " + file.string() + " (" + failure + "); using one for this run only");
         }
     } else {
         id = newUuid();
+        Log::Write("No data directory; the device identifier lasts for this run only");
     }
     known.emplace(dataDir, id);
     return id;
